TDBCheckBox lets its checked and unchecked values list alternatives separated by ";", where any of them reads as the state and the first is written. The choice control tests never try such a list. Cover reading and clicking with lists, so that a regression there is caught.

The helper lentBox() always binds the box to Udlaan with the single values "Ja" and "Nej". TDBCheckBox documents more than that: each of the two values may be a list separated by ";", any entry reads as the state, and the first entry is what gets written. With single values, a box that compared the field with the whole property text, or wrote the whole property text back, would behave just like a correct one, so tests built on this helper as it stands cannot tell the two apart.

I let lentBox() take the two values as parameters whose defaults are "Ja" and "Nej". Calls without arguments therefore get the same box as today, and the comment above the helper has to mention the choice. I could instead call setValueChecked and setValueUnchecked again on the finished box, but the box would then be bound with one pair of values and tested with another. Passing the values in keeps the order in which they are set before the data source and the field.

The new test uses "Ja;Yes" and "Nej;No". Take a stored "yes": with the present helper the only checked value is "Ja", so the box shows greyed and a click writes "Ja". With the lists, the box shows checked and a click writes "Nej". A stored "NO" is likewise greyed today; with the lists it shows unchecked and a click writes "Ja". The odd letter case also pins down that case is ignored for an entry that is not the first.

The test should check the state before the click and the field's text after it, because reading and writing can go wrong separately. It includes the first entries "Ja" and "Nej" too, so that a box that matched just the last entry would fail. I leave out spaces around the ";" and a field that holds the whole list, since the documented behaviour does not spell those out. The new test sets the field afresh for each case, so no case depends on what the previous click wrote.

@@ -28,12 +28,13 @@
         video->First();
     }
     // The check box is owned by the window and bound to Udlaan, with "Ja" as its checked value and
-    // "Nej" as its unchecked value.
-    TDBCheckBox* lentBox()
+    // "Nej" as its unchecked value unless the test gives others.
+    TDBCheckBox* lentBox(const QString& checked = QStringLiteral("Ja"),
+                         const QString& unchecked = QStringLiteral("Nej"))
     {
         auto* box = new TDBCheckBox(window.get());
-        box->setValueChecked(QStringLiteral("Ja"));
-        box->setValueUnchecked(QStringLiteral("Nej"));
+        box->setValueChecked(checked);
+        box->setValueUnchecked(unchecked);
         box->setDataSource(sourceOf(*video));
         box->setDataField(QStringLiteral("Udlaan"));
         return box;
@@ -97,6 +98,24 @@
         EXPECT_EQ(text(*video, "Udlaan"), QString::fromUtf8(c.after)) << c.before;
         EXPECT_EQ(video->State(), DataSetState::Edit);
         EXPECT_EQ(signal.count(), 1) << c.before;
+    }
+}
+
+TEST_F(ChoiceControls, AnyListedAlternativeReadsAsTheStateAndAClickWritesTheFirst)
+{
+    struct ListCase {
+        const char* stored;
+        Qt::CheckState shown;
+        const char* clicked;
+    };
+    const ListCase cases[] = {{"Ja", Qt::Checked, "Nej"}, {"yes", Qt::Checked, "Nej"},
+                              {"Nej", Qt::Unchecked, "Ja"}, {"NO", Qt::Unchecked, "Ja"}};
+    TDBCheckBox* box = lentBox(QStringLiteral("Ja;Yes"), QStringLiteral("Nej;No"));
+    for (const ListCase& c : cases) {
+        setText(*video, "Udlaan", QString::fromUtf8(c.stored));
+        EXPECT_EQ(box->checkState(), c.shown) << c.stored;
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(text(*video, "Udlaan"), QString::fromUtf8(c.clicked)) << c.stored;
     }
 }
 
